The FLAC benchmark measures the library against the `flac` command in one direction only, WAV to FLAC at level 5. Extra cost in the library's FLAC reading or WAV writing therefore goes unnoticed. Please have it also time FLAC back to WAV, library against command on the same FLAC file. It should print that result as a second block in the same form, after the encoding block, whose text stays as it is. A failed decoding run should end the program with status 1. In both directions, a library run that delivers fewer samples than the full 60 s must count as failed, not as fast.

The benchmark exists to show the library's own overhead on top of a codec that it shares with the `flac` command. At present it does that for encoding only. `run_library` opens the WAV, opens a writer with `WYN_ENCODING_FLAC` at level 5, and copies samples until `wyn_read` returns 0. `run_tool` runs `flac -s -f -5` on the same input. Nothing here opens a FLAC file for reading, so the decoding path has no number at all.

That gap matters because the two directions stress different parts of the library. Encoding at level 5 probably spends most of its time inside the codec, which hides much of what the library does around it. Decoding FLAC is usually cheaper than encoding, so the same amount of conversion and buffering probably weighs more there. A regression in the FLAC reader or the WAV writer could go unseen in the present ratio.

The copying part of `run_library` is already independent of direction. Only two things tie it to encoding: the `oenc` record and the type name `"flac"`. I therefore turn it into `copy_library`, which takes the output encoding and the type name as parameters. Two small functions, `encode_library` and `decode_library`, supply those values.

The obvious alternative is a second copy of the loop with the values changed. I reject it because the two measurements have to cover the same steps to be comparable: opening, copying, and closing both streams. With one loop, a later change to what is timed applies to both directions at once. With two loops, they could drift apart without anyone noticing.

The wrappers are needed because `best_of` takes a pointer to a function with exactly two string parameters. I could change it to accept a `std::function` or a template parameter and pass lambdas instead. Four named functions with the present signature are simpler, and they let `best_of` stay as it is.

On the command side, the only difference between the directions is one option. `run_tool` gets an `options` parameter, so that `encode_tool` passes `-5` and `decode_tool` passes `-d`. For encoding, the resulting command is the same text as today, `flac -s -f -5 -o` followed by the quoted output and input paths. For decoding, `-5` is replaced by `-d`. The `-f` flag matters equally there, because the second round finds the first round's WAV already in place.

The decoded output should be the same kind of file on both sides. The library writes signed 16-bit PCM to a `"wav"` stream, and `flac -d` writes a WAV at the stream's own sample size, which is 16 bits here. PCM has no compression level to choose, so `decode_library` passes `HUGE_VAL`, which the public header defines as the handler's default.

Both sides must also decode the same bytes. After the encoding runs there are two FLAC files, one from the library and one from the command, and they need not be identical. I use `tool_out` for both decoders. It is the codec's own output, and by then `report` has confirmed that every encoding round succeeded. Reading each side's own file would mix differences between the files into the ratio.

Decoding makes an existing weakness more serious. The loop treats a 0 from `wyn_read` as the end of the input, with no check on how much has arrived. Suppose the reader gives up halfway through the 60 s. If the writer then closes cleanly, the present code returns the elapsed time of that half copy as a success, and the ratio looks far too good. With the new code, `copied` is half of `frames * channels`, the comparison fails, and `copy_library` returns -1. A complete copy ends with `copied` equal to `frames * channels` and is timed as before. The check applies to encoding too, since the loop is shared.

That early return leaves the writer open, just as the existing return after a short `wyn_write` does. I accept this because a failed run leads to status 1 and the end of the process shortly afterwards. The comparison itself is a single integer test within the timed span, so it has no measurable effect. The encoding record is now built just before the clock starts instead of just after it, and setting up one small struct is equally negligible.

The printing moves from `main` into a `report` function that takes a title and the two times. With times of 0.300 s and 0.250 s, the encoding block still reads `WAV -> FLAC level 5` with the duration, rate and number of rounds, then the two times and a ratio of 1.200. With the same times, the decoding block differs only in its title, `FLAC -> WAV`. If the library returns -1 and the command succeeds, the line still says `library failed, command ok`, and `report` returns false so that `main` returns 1.

In `main` I keep the four times in named variables instead of passing the `best_of` calls straight to `report`. C++ does not fix the order in which function arguments are evaluated, so nested calls could run the command before the library. Named variables keep the library first in both directions. An encoding failure still ends the program at once, before any decoding, which also makes sure that `tool_out` exists when the decoders need it.

Two more files now land in the temporary directory, `back.wav` and `tool-back.wav`. They have to be removed before `rmdir`, which would otherwise fail and leave the directory behind after every successful run. The comment there counts three files, so it has to say five. The opening comment of the file needs to describe both directions as well.

One difference between the decoders needs to be kept in mind when reading the numbers. `flac -d` compares the decoded audio with the MD5 signature stored in the stream. Whether the library's FLAC reader does the same still has to be checked. If it does not, the decoding ratio slightly favours the library. This does not spoil the use of the figure for spotting changes from one version of the library to the next.

The program is not a test, so I would confirm the result by running it. A good run should print the encoding block, then the decoding block, return 0, and leave no temporary directory. The sample count deserves its own check: a temporary early `break` in the copy loop should make the program name the library as failed and return 1, where today it would probably print a flattering ratio.

@@ -1,7 +1,8 @@
-// WAV to FLAC at level 5, 16-bit stereo, 60 s: the library (read, write,
-// close) against the codec's own command-line encoder on the same file.
-// The codec is the same underneath, so the ratio shows the library's own
-// overhead. Prints the times and their ratio; it is not a test.
+// WAV to FLAC at level 5 and FLAC back to WAV, 16-bit stereo, 60 s: the
+// library (read, write, close) against the codec's own command-line program
+// on the same input. The codec is the same underneath, so each ratio shows
+// the library's own overhead in that direction. Prints the times and their
+// ratios; it is not a test.
 #include "wyn.h"
 
 #include <chrono>
@@ -70,35 +71,60 @@
 
 // The time covers opening, copying and closing both files. A negative result means failure, which
 // best_of relies on.
-double run_library(std::string const &in, std::string const &out)
+double copy_library(std::string const &in, std::string const &out, wyn_encoding_info_t const &oenc,
+                    char const *type)
 {
   auto t0 = std::chrono::steady_clock::now();
   wyn_stream_t *r = wyn_open_read(in.c_str(), nullptr, nullptr, nullptr);
   if (!r) return -1;
   wyn_signal_info_t osig = r->signal;
-  wyn_encoding_info_t oenc = encoding(WYN_ENCODING_FLAC, 16, 5);
-  wyn_stream_t *w = wyn_open_write(out.c_str(), &osig, &oenc, "flac", nullptr, nullptr);
+  wyn_stream_t *w = wyn_open_write(out.c_str(), &osig, &oenc, type, nullptr, nullptr);
   if (!w) return -1;
   std::vector<wyn_sample_t> buf(chunk);
-  size_t n;
-  while ((n = wyn_read(r, buf.data(), chunk)) > 0)
+  size_t n, copied = 0;
+  while ((n = wyn_read(r, buf.data(), chunk)) > 0) {
     if (wyn_write(w, buf.data(), n) != n) return -1;
+    copied += n;
+  }
   wyn_close(r);
+  // A read that stops early would pass for a fast run, so the whole input must have arrived.
+  if (copied != frames * channels) return -1;
   // The writer is closed before the clock is read, so the work of finishing the file counts, and a
   // failed close fails the run.
   if (wyn_close(w) != 0) return -1;
   return seconds_since(t0);
 }
 
-double run_tool(std::string const &in, std::string const &out)
+double encode_library(std::string const &in, std::string const &out)
 {
-  // -5 matches the level given to the library, and -f lets later rounds overwrite the first
-  // round's output. The single quotes hold only for paths without a quote in them. The measured
-  // time includes starting the shell and the encoder.
-  std::string const command = "flac -s -f -5 -o '" + out + "' '" + in + "'";
+  return copy_library(in, out, encoding(WYN_ENCODING_FLAC, 16, 5), "flac");
+}
+
+// PCM has no level to choose, so HUGE_VAL asks for the handler's default.
+double decode_library(std::string const &in, std::string const &out)
+{
+  return copy_library(in, out, encoding(WYN_ENCODING_SIGNED_PCM, 16, HUGE_VAL), "wav");
+}
+
+double run_tool(std::string const &options, std::string const &in, std::string const &out)
+{
+  // -f lets later rounds overwrite the first round's output. The single quotes hold only for
+  // paths without a quote in them. The measured time includes starting the shell and the program.
+  std::string const command = "flac -s -f " + options + " -o '" + out + "' '" + in + "'";
   auto t0 = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) return -1;
   return seconds_since(t0);
+}
+
+// -5 matches the level given to the library.
+double encode_tool(std::string const &in, std::string const &out)
+{
+  return run_tool("-5", in, out);
+}
+
+double decode_tool(std::string const &in, std::string const &out)
+{
+  return run_tool("-d", in, out);
 }
 
 // Gives up at the first failed round, so a time is returned only when all rounds succeeded.
@@ -114,6 +140,22 @@
   return best;
 }
 
+// Prints the times and ratio of one direction, or which side failed. The result is false when
+// either side failed.
+bool report(char const *title, double t_lib, double t_tool)
+{
+  std::printf("%s, %.0f s of 16-bit stereo at %.0f Hz, best of %d\n", title, frames / rate, rate,
+              rounds);
+  if (t_lib < 0 || t_tool < 0) {
+    std::printf("a run failed (library %s, command %s)\n", t_lib < 0 ? "failed" : "ok",
+                t_tool < 0 ? "failed" : "ok");
+    return false;
+  }
+  std::printf("  library  %.3f s\n  command  %.3f s\n  library/command time ratio %.3f\n", t_lib,
+              t_tool, t_lib / t_tool);
+  return true;
+}
+
 } // namespace
 
 int main()
@@ -123,26 +165,26 @@
   char dir[] = "/tmp/wyn-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string const in = std::string(dir) + "/in.wav", out = std::string(dir) + "/out.flac",
-                    tool_out = std::string(dir) + "/tool.flac";
+                    tool_out = std::string(dir) + "/tool.flac",
+                    back = std::string(dir) + "/back.wav",
+                    tool_back = std::string(dir) + "/tool-back.wav";
   if (!write_input(in)) {
     std::printf("could not write the input\n");
     return 1;
   }
-  double const t_lib = best_of(run_library, in, out);
-  double const t_tool = best_of(run_tool, in, tool_out);
-  std::printf("WAV -> FLAC level 5, %.0f s of 16-bit stereo at %.0f Hz, best of %d\n",
-              frames / rate, rate, rounds);
-  if (t_lib < 0 || t_tool < 0) {
-    std::printf("a run failed (library %s, command %s)\n", t_lib < 0 ? "failed" : "ok",
-                t_tool < 0 ? "failed" : "ok");
-    return 1;
-  }
-  std::printf("  library  %.3f s\n  command  %.3f s\n  library/command time ratio %.3f\n", t_lib,
-              t_tool, t_lib / t_tool);
+  double const t_encode_lib = best_of(encode_library, in, out);
+  double const t_encode_tool = best_of(encode_tool, in, tool_out);
+  if (!report("WAV -> FLAC level 5", t_encode_lib, t_encode_tool)) return 1;
+  // Both sides decode the command's file, so they read the same bytes.
+  double const t_decode_lib = best_of(decode_library, tool_out, back);
+  double const t_decode_tool = best_of(decode_tool, tool_out, tool_back);
+  if (!report("FLAC -> WAV", t_decode_lib, t_decode_tool)) return 1;
   std::remove(in.c_str());
   std::remove(out.c_str());
   std::remove(tool_out.c_str());
-  // rmdir removes only an empty directory, so the three files go first.
+  std::remove(back.c_str());
+  std::remove(tool_back.c_str());
+  // rmdir removes only an empty directory, so the five files go first.
   rmdir(dir);
   return 0;
 }
